On a note page and in a board card's page, the "클릭하여 계속 작성..." hint invites a click in the empty space under the blocks, but only the first 80 pixels below the last block respond. On a short page in a tall window, most of the blank area ignores the click and shows no text cursor.

The whole empty space under the blocks, inside the column's margins, should continue the page when clicked. That includes the free room kept at the end of the page. How far a page scrolls and where the blocks sit must stay as they are.

The comment on `ContinueWritingArea` calls it the empty space under the blocks, but the widget covers only part of that space. Its constructor calls `setFixedHeight(continueHeight)`, so it is always 80 pixels tall. Everything below that belongs to something else: `addStretch(1)` takes the column's spare height, and `CentredColumnLayout` keeps `m_extraBottom` pixels outside the column altogether. Neither of those is connected to the `clicked` handler, so a click there adds no block.

Take a note page in a viewport 900 pixels tall, where the top margin, header and blocks together take 300. `setGeometry` gives the column 900 − 120 = 780 pixels. The area spans 300 to 380, the stretch runs to 764, the bottom margin of 16 ends at 780, and the free space fills the rest. A click at 600 lands on the stretch and does nothing. So 384 pixels of stretch and 120 of free space look exactly like the responsive strip but are dead.

The cause is that one visible blank region is split between three owners, so I want a single owner. The area gets a minimum height instead of a fixed one, an expanding vertical policy, and the column's stretch factor in place of the separate stretch item. The free space at the end moves into the area's minimum height, which becomes `continueHeight + scrollExtraBottom`, or 200 pixels by default. In the example, the column now gets all 900 pixels and the area spans 300 to 884, so the click at 600 reaches it.

Letting the area grow into the stretch while leaving `m_extraBottom` in the layout would be a smaller step. It would still leave a dead band of 120 pixels at the end of every note page, and that band is most noticeable on a long page scrolled to its end. Catching mouse presses on the host widget would cover it, but would duplicate what the button already provides: the I-beam cursor, tab focus and the `clicked` signal. Extending the existing button keeps one path for mouse and keyboard.

Scrolling must not change, so I check the sum for a long page. With 2000 pixels above the area, the present height is 2000 + 80 + 16 + 120 = 2216. Afterwards it is 2000 + 200 + 16, again 2216. Only the order at the bottom differs: the column's 16-pixel margin now comes after the free space instead of before it. That margin, like the side margins, stays outside the clickable region. The blocks keep their positions, because the spare height still goes to the one item with a stretch factor.

Once the free space belongs to the area, `CentredColumnLayout` has no use for it. `setExtraBottom`, `extend` and the member can go, and the size functions pass the item's values straight through, with the width still limited by `m_maxWidth`. `setInsets` keeps its signature and its meaning. The card window passes its own free space there with a bottom margin of 0, so its area has to follow that value: `setInsets` sets the area's minimum height to `continueHeight + extraBottom`. Changing a widget's minimum height makes Qt update the enclosing layouts, so no explicit invalidation is needed.

The hint has to stay directly under the last block, even when the area is several hundred pixels tall. The area's painting probably aligns the text to the top already, since vertical centring would look odd even at 80 pixels, but that still has to be checked. The comments describing the area and the layout need to match the new division of space.

A test should show a short page in a tall window, click well below the first 80 pixels, and expect one more block. A second click near the bottom, just above the column's margin, covers the former free space. For a page longer than the viewport, the test should pin the scroll range to the same total height as before. It should also call `setInsets` with another `extraBottom` and check that the area's minimum height follows.

@@ -14,19 +14,21 @@
 
 constexpr int columnMarginX = 24;
 constexpr int columnMarginY = 16;
+// Free space at the end of the page, so its last blocks scroll up from the window's edge.
 constexpr int scrollExtraBottom = 120;
 constexpr int continueHeight = 80;
 
-// The empty space under the blocks. A click (or Enter once tabbed to) adds a text block at the
-// end of the page.
+// The empty space under the blocks, all of it: at least `continueHeight` and the free space at
+// the end of the page, and whatever height the window has left over. A click (or Enter once
+// tabbed to) adds a text block at the end of the page.
 class ContinueWritingArea final : public PaintedButton {
 public:
     ContinueWritingArea(const ThemeState &theme, QWidget *parent) : PaintedButton(theme, parent)
     {
         setObjectName(QStringLiteral("continueWriting"));
         setText(QStringLiteral("클릭하여 계속 작성..."));
-        setFixedHeight(continueHeight);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumHeight(continueHeight + scrollExtraBottom);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setCursor(Qt::IBeamCursor);
         setFocusPolicy(Qt::TabFocus);
     }
@@ -45,20 +47,12 @@
 
 } // namespace
 
-// Places its one item centred and at most `maxWidth` wide, with fixed space under it; heights
-// follow the item's height for the width it will get, so wrapping text scrolls correctly.
+// Places its one item centred, at most `maxWidth` wide and over the full height; heights follow
+// the item's height for the width it will get, so wrapping text scrolls correctly.
 class CentredColumnLayout final : public QLayout {
 public:
     explicit CentredColumnLayout(QWidget *parent) : QLayout(parent) {}
     ~CentredColumnLayout() override { delete m_item; }
-
-    void setExtraBottom(int extraBottom)
-    {
-        if (extraBottom == m_extraBottom)
-            return;
-        m_extraBottom = extraBottom;
-        invalidate();
-    }
 
     void setMaxWidth(int maxWidth)
     {
@@ -82,12 +76,12 @@
         return std::exchange(m_item, nullptr);
     }
 
-    QSize sizeHint() const override { return extend(m_item ? m_item->sizeHint() : QSize()); }
-    QSize minimumSize() const override { return extend(m_item ? m_item->minimumSize() : QSize()); }
+    QSize sizeHint() const override { return m_item ? m_item->sizeHint() : QSize(); }
+    QSize minimumSize() const override { return m_item ? m_item->minimumSize() : QSize(); }
     bool hasHeightForWidth() const override { return m_item && m_item->hasHeightForWidth(); }
     int heightForWidth(int width) const override
     {
-        return m_item->heightForWidth(std::min(width, m_maxWidth)) + m_extraBottom;
+        return m_item->heightForWidth(std::min(width, m_maxWidth));
     }
 
     void setGeometry(const QRect &rect) override
@@ -97,14 +91,11 @@
             return;
         const int width = std::min(rect.width(), m_maxWidth);
         m_item->setGeometry(QRect(rect.x() + (rect.width() - width) / 2, rect.y(), width,
-                                  std::max(0, rect.height() - m_extraBottom)));
+                                  rect.height()));
     }
 
 private:
-    QSize extend(QSize size) const { return {size.width(), size.height() + m_extraBottom}; }
-
     QLayoutItem *m_item = nullptr;
-    int m_extraBottom = scrollExtraBottom;
     int m_maxWidth = NoteLayout::columnMaxWidth;
 };
 
@@ -130,8 +121,8 @@
 
     auto *continueArea = new ContinueWritingArea(theme, column);
     m_continueArea = continueArea;
-    m_column->addWidget(continueArea);
-    m_column->addStretch(1);
+    // The only item that stretches: on a short page it takes all the height left over.
+    m_column->addWidget(continueArea, 1);
     connect(continueArea, &QAbstractButton::clicked, this, [this] {
         if (m_body)
             m_body->addBlockAtEnd();
@@ -184,7 +175,8 @@
 void NoteLayout::setInsets(const QMargins &column, int extraBottom)
 {
     m_column->setContentsMargins(column);
-    m_centring->setExtraBottom(extraBottom);
+    // The free space is part of the area, so a click there continues the page too.
+    m_continueArea->setMinimumHeight(continueHeight + extraBottom);
 }
 
 void NoteLayout::setFullWidth(bool fullWidth)
